Unregistering one version of a type library can break another version that is still registered. `unregisterTypeLib` removes an Interface entry when it links to the library's LIBID, even if the entry names a different version whose key stays under TypeLib. The remaining version then looks registered but has lost its interface entries. An entry that names another version should survive for as long as that version is registered. Entries that name the version being removed, or a version that is no longer registered, should still go. Entries of other libraries must stay untouched, as today.

`unregisterTypeLib` does two jobs in one `file.update` transaction. It removes the Interface entries of the library's types, and it removes the version key below `TypeLib\{LIBID}`. The second job respects other versions, because the library key goes only when `hasSubkeys` says that nothing is left. The first job does not: it parses the default value of the entry's TypeLib key as a GUID and compares it with `lib.libid`, and that comparison alone decides. The comment above the loop even says that an entry goes whichever version of the library wrote it.

That rule is right only when a single version is installed. An IID has one key under Interface, so two versions of a library that share an interface also share that key, and it can name only one of them. Registration probably writes that version into the `Version` value next to the LIBID; the header describes a TypeLib link for each interface entry. Nothing in the removal loop reads that value, so the entry is deleted even when it belongs to the version that stays.

Take versions 1.2 and 1.3 of one library, both registered, and a dispinterface whose entry has `Version` set to "1.3". Unregistering 1.2 today finds a matching LIBID and removes the entry, then removes the 1.2 key and keeps the library key because 1.3 is still below it. The result is a registered 1.3 without its interface entry. With the new rule, the 1.2 key goes first, the lookup of "1.3" among the remaining subkeys succeeds, and the entry stays. If 1.3 is unregistered afterwards, the lookup of "1.3" fails, so the entry goes, and the library key goes with its last version.

The simplest alternative is to require `Version` to equal the version being removed. I decide against it because it leaves orphans. If an entry names 1.1 and the 1.1 key no longer exists, unregistering 1.2 removes that entry today, and a strict comparison would leave it pointing at nothing. Asking whether the named version is still registered protects exactly the entries that have a living owner and keeps the cleanup of stale ones.

The question only works if the version being removed is already gone when it is asked. I therefore move the `removeSubkey(version)` call ahead of the interface loop and keep the pointer `l` to the library key for the loop and for the final empty check. Removing subkeys below Interface does not touch the TypeLib branch, so `l` stays valid throughout the loop. It may be null when the library has no key at all; then no version counts as registered, and every entry that links to the library is removed as before.

A missing `Version` value names no version, so such an entry is still removed once its LIBID matches. I look the version up in `subkeys()` instead of calling `find`, because `find` walks a path and a damaged value containing a backslash could match a deeper key. The existing treatment of a missing TypeLib key, a missing default value or text that is not a GUID stays the same: the entry is left alone. I put the two questions into small helpers beside `isRegisteredInterface`, so the loop reads as one condition.

One limit remains by design. When the entry names the version being removed, it goes even if another version stays, because the registry does not say whether that other version has the interface. Handing the entry over would be a guess. The server module calls `unregisterTypeLib` with its own library description, and with only that version installed it gets the same result as now.

A test should register two versions that share an interface, unregister the one that the entry does not name, and check that the entry and the other version's key both survive. It should then unregister the second version and check that the entry and the library key are gone. Two more cases are worth pinning down: an entry whose `Version` names an unregistered version is removed, and an entry linked to a different LIBID stays.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes a type library's registry entries, and checks which versions are registered,
  * each through one RegistryFile transaction; it also finds types in a library description by name
- * or by GUID. Registration and removal use the same test for which types get an Interface key.
+ * or by GUID. Registration and removal use the same test for which types get an Interface key;
+ * removal keeps the entries that name another version of the library which is still registered.
  */
 #include "platform/com/typelib.h"
 
@@ -51,6 +52,23 @@
            (t.kind == TypeKind::Interface && (t.flags & (TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION)));
 }
 
+// Whether `link`, the TypeLib key of an interface entry, points to the library `libid`. A missing
+// default value or a string that does not parse as a GUID points to no library.
+bool linksToLibrary(const RegKey &link, const GUID &libid)
+{
+    const std::optional<std::string> owner = link.value("");
+    const std::optional<GUID> ownerId = owner ? guidFromString(*owner) : std::nullopt;
+    return ownerId && *ownerId == libid;
+}
+
+// Whether the version that `link` names has a key directly below `library`, the library's own key
+// or null if it has none. A link without a version names no registered one.
+bool linksToRegisteredVersion(const RegKey &link, const RegKey *library)
+{
+    const std::optional<std::string> version = link.value("Version");
+    return library && version && library->subkeys().count(*version) > 0;
+}
+
 } // namespace
 
 HRESULT registerTypeLib(const TypeLibDesc &lib, const std::string &path, const std::string &helpDir,
@@ -92,29 +110,27 @@
     const std::string libid = guidToString(lib.libid);
     const std::string version = versionText(lib);
     return file.update([&](RegKey &root) {
-        // Only the libid is compared, not the version, so an interface entry goes whichever
-        // version of this library wrote it; entries now pointing to another library stay.
+        // The version goes first, so that the loop below finds only the versions that stay.
+        RegKey *l = root.find("TypeLib\\" + libid);
+        if (l)
+            l->removeSubkey(version);
+        // An interface entry that points to this library goes unless the version it names is
+        // still registered; entries now pointing to another library stay.
         if (RegKey *interfaces = root.find("Interface")) {
             for (const TypeDesc &t : lib.types) {
                 if (!isRegisteredInterface(t))
                     continue;
                 const std::string iid = guidToString(t.guid);
                 const RegKey *tl = interfaces->find(iid + "\\TypeLib");
-                const std::optional<std::string> owner = tl ? tl->value("") : std::nullopt;
-                // A missing TypeLib link, a missing default value or a string that does not parse
-                // as a GUID leaves the entry alone.
-                const std::optional<GUID> ownerId = owner ? guidFromString(*owner) : std::nullopt;
-                if (ownerId && *ownerId == lib.libid)
+                // A missing or unreadable TypeLib link leaves the entry alone.
+                if (tl && linksToLibrary(*tl, lib.libid) && !linksToRegisteredVersion(*tl, l))
                     interfaces->removeSubkey(iid);
             }
         }
-        if (RegKey *l = root.find("TypeLib\\" + libid)) {
-            l->removeSubkey(version);
-            // root.find cannot be null here because l was found below it; the library key goes
-            // once its last version is gone.
-            if (!l->hasSubkeys())
-                root.find("TypeLib")->removeSubkey(libid);
-        }
+        // root.find cannot be null here because l was found below it; the library key goes once
+        // its last version is gone.
+        if (l && !l->hasSubkeys())
+            root.find("TypeLib")->removeSubkey(libid);
         return S_OK;
     });
 }
